When a waited-for program overruns its time-out, it is killed outright, so it cannot remove temporary files or write out what it has buffered. Give it a brief chance to end by itself first, while still guaranteeing that a stubborn one is killed.

In the waiting path of `run()`, the branch for a program that has not finished normally calls `process.kill()` at once and then waits up to 1000 ms. On Unix that is SIGKILL, which a program cannot handle, so it gets no chance to clean up or flush its standard output. This matters because callers run things like `update-mime-database` and `xdg-mime` through here with a 30000 ms time-out, and those probably write files that are better not cut off halfway.

`QProcess` already offers the gentler step: `terminate()` sends SIGTERM on Unix. I put the sequence into a helper, `stop_process()`, which asks first, waits 500 ms, and only then falls back to the existing kill and its 1000 ms wait. I prefer a fixed grace period to a new parameter on `run()`, because that function is virtual and the test runners override it. Relying on `terminate()` alone is not enough, since a program may ignore it.

The same branch also receives a program that has crashed, which is no longer running. The helper returns immediately for that case, so nothing is signalled or waited for. `result.finished` and `result.exit_code` are set only in the other branch, so a program that exits cleanly during the grace period still counts as not finished. Callers can notice two things: `result.output` may now hold text written while the program shuts down, still cut at `max_output`, and a program that ignores the request can hold `run()` up for 500 ms longer.

Take a shell script that traps TERM, prints "bye" and exits, and that overruns its time-out. Today it is killed and "bye" never appears; with the new sequence `output` ends with "bye" and `finished` is still false. A script that ignores TERM is killed today straight away, and will be killed after the 500 ms grace. A test should pin down both scripts, checking that `finished` is false in each.

@@ -58,6 +58,22 @@
   }
   if (hook) hook(program, args, code);
 }
+
+// How long a program may take to end once asked to, and how long to wait
+// for it after it is killed.
+constexpr int kStopGraceMs = 500;
+constexpr int kKillWaitMs = 1000;
+
+// Ends a program that overran its time-out: asks it first, so that it can
+// clean up and write out its output, and kills it when it does not end in
+// time. One that has already ended is left as it is.
+void stop_process(QProcess& process) {
+  if (process.state() == QProcess::NotRunning) return;
+  process.terminate();
+  if (process.waitForFinished(kStopGraceMs)) return;
+  process.kill();
+  process.waitForFinished(kKillWaitMs);
+}
 }  // namespace
 
 void set_launch_failure_hook(LaunchFailureHook hook) {
@@ -105,8 +121,7 @@
     result.finished = true;
     result.exit_code = process.exitCode();
   } else {
-    process.kill();
-    process.waitForFinished(1000);
+    stop_process(process);
   }
   QByteArray out = process.readAllStandardOutput();
   result.output.assign(out.constData(),
